The FullDisk cases of the user file write-failure tests cannot pass on a machine where the test may not mount a small file system. There the full disk is imitated by a folder bearing the file's own name, but the user file already holds that name, so the fault never takes hold. These cases should work on such machines too, and the imitation should be exercised on machines that can mount. When the preparation of a case fails, the case should stop there, so that the real cause is not buried under later failures or a crash.

The sign-in cases call Open, which makes the console's folder, writes a user file into it and creates the form there, and then call fault->Break() to make the folder refuse the file. For FolderFault::Full the guard mounts a small tmpfs when it can, and Break fills it. When no mount is possible, the guard's Break makes a folder under the name Info1.bin instead, so that nothing can be written there.

That second way cannot work after Open. Open has already written Info1.bin, so the name is taken and mkdir returns false. The ASSERT_TRUE inside the guard's Break records a fatal failure and returns, and the folder is still perfectly writable. The three FullDisk cases therefore fail on any machine where the process may not mount a file system, which is the usual situation for an ordinary account.

What follows makes the failure harder to read. Take FullDisk with kChoiceTryAgain on such a machine. Break fails, the test body carries on, and the sign-in writes the file without trouble. No box appears, so the test also complains that choices.asked.size() is 0 and not 1. That second message looks like a fault of the program, although only the preparation went wrong. With the new lines Info1.bin is removed first, mkdir succeeds, the write is refused, and the box should be asked once as the case expects.

I put the step into a Break helper of the fixture. It has to know whether the imitation is in use, and the guard already tells that: Reason() is empty exactly when a full disk is imitated by a folder. The helper stores this in standIn, removes the user file only in that case, and then calls fault->Break(). For a read-only folder, a vanished one and a mounted full disk, Reason() has text, so the file stays where it is until the guard acts.

Changing the guard to remove the file itself would be the other obvious way. The guard serves tests of other files the console writes as well, and a guard that silently deletes the file it is given could hide something those tests rely on. The user file is written by this fixture, so this fixture is the right place to clear it away. Skipping the FullDisk cases when no mount is possible would also turn them green, but it would give up coverage that the imitation exists to provide.

The last check of the sign-in test has to follow. It now demands that old equals before for every fault except Vanished. With the imitation, Info1.bin is a folder by the time old is read, so old is empty while before holds the encoded table, and the check would fail for a reason that is no fault of the program. I keep the equality for the read-only folder and the mounted full disk, and I require old to be empty for the other two situations. The vanished folder thereby gains a check it did not have.

An empty old weakens the comparison of ReadFile(path) with old when the operator saves elsewhere or does not save, because a folder and a missing file both read as empty. So I also check that a folder exists at path exactly when standIn is true, unless the choice was to try again. For a read-only folder this means the file is still not a folder, and for the imitation it means the folder was left alone. After a successful new try the place holds the written file, so that choice is left out of the check.

The other weakness is that a fatal assertion in a helper returns only from the helper. If WriteUserFile fails inside Open, for instance, form is still null and the next line, form->CheckBox1->setChecked(true), dereferences it. Wrapping Open and Break in ASSERT_NO_FATAL_FAILURE ends the case at the failed preparation. The macro notices fatal failures raised deeper down on the same thread, so the guard's own assertions count too. I do the same in the Confirm test, which prepares itself in the same way.

A machine that can mount would never run the imitation, so a break in it could go unnoticed there. I add a case that builds it by hand: Open with a read-only guard that is never broken, remove Info1.bin, and make a folder of that name. The first answer tries again while the folder still stands, and the second removes it and tries again.

That case should pin down two questions that both name the path, a completed sign-in, and a final file equal to the encoded table with AutoSignIn set to 1 and mode 0600. The rmdir in the second answer is checked as well, which shows that the refused writes left the folder in place and empty. No wording of the reason is expected, since it depends on how the write is refused.

@@ -67,10 +67,22 @@
         form = std::make_unique<TForm7>();
         ASSERT_EQ(form->UserFilePath, folder + "/Info1.bin");
     }
+    // The folder stops taking the file. Where no small file system could be mounted (the
+    // guard then gives no reason), a full disk is a folder under the file's own name: the
+    // file makes way for it first.
+    void Break()
+    {
+        standIn = fault->Reason().isEmpty();
+        if (standIn) {
+            ASSERT_TRUE(QFile::remove(folder + "/Info1.bin"));
+        }
+        fault->Break();
+    }
     QString LogText() const { return QString::fromUtf8(ReadFile(TLogFile::DefaultPath())); }
 
     QString root, folder, elsewhere;
     QByteArray before;
+    bool standIn = false;  // a folder stands in the file's place
     std::unique_ptr<FolderFaultGuard> fault;
     DialogSeams seams;
     ChoiceSeam choices;
@@ -83,9 +95,9 @@
 TEST_P(SignInWrites, TheOperatorIsToldAndStaysSignedIn)
 {
     const auto [kind, choice] = GetParam();
-    Open(kind);
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
     form->CheckBox1->setChecked(true);  // automatic sign-in from now on: a change to keep
-    fault->Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     const QByteArray old = ReadFile(folder + "/Info1.bin");
     const qsizetype logBefore = LogText().size();
     choices.answers.push_back([&, choice = choice] {
@@ -133,7 +145,13 @@
             << log.toStdString();
         break;
     }
-    if (kind != FolderFault::Vanished) {
+    if (choice != kChoiceTryAgain) {
+        EXPECT_EQ(QDir(path).exists(), standIn) << "what stood in the file's place is left alone";
+    }
+    // The old file is gone with its folder, or made way for the one standing in its place.
+    if (kind == FolderFault::Vanished || standIn) {
+        EXPECT_TRUE(old.isEmpty());
+    } else {
         EXPECT_EQ(old, before);
     }
 }
@@ -147,7 +165,7 @@
 // where the window puts them (the report list and the log).
 TEST_F(UserFileUnwritable, ConfirmAsksTooAndItsLinesGoWhereTheWindowSays)
 {
-    Open(FolderFault::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(Open(FolderFault::ReadOnly));
     QStringList lines;
     form->Log = [&lines](const QString& line) { lines << line; };
     TAboutBox12 dialog(form.get());
@@ -156,7 +174,7 @@
     dialog.UserSetting();
     dialog.Edit2->setText("one");
     dialog.CheckBox2->setChecked(true);
-    fault->Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     choices.answers = {
         [] { return int(kChoiceTryAgain); },  // still read-only
         [&] {
@@ -176,4 +194,34 @@
                                     "The user file was written to \"" + folder + "/Info1.bin\" on a new try" }));
 }
 
+// What stands in for a full disk where none can be mounted, tried on every machine: a folder
+// under the file's own name keeps the file out until it is removed.
+TEST_F(UserFileUnwritable, AFolderUnderTheFilesNameKeepsItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FolderFault::ReadOnly));  // the folder itself stays writable
+    const QString path = folder + "/Info1.bin";
+    form->CheckBox1->setChecked(true);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    choices.answers = {
+        [] { return int(kChoiceTryAgain); },  // still there
+        [&] {
+            EXPECT_TRUE(QDir().rmdir(path));
+            return int(kChoiceTryAgain);
+        },
+    };
+
+    form->Edit1->setText("one");
+    form->BitBtn1->click();
+
+    EXPECT_EQ(form->SignedIn, 1);
+    ASSERT_EQ(choices.asked.size(), 2u);
+    for (const ChoiceRequest& r : choices.asked)
+        EXPECT_TRUE(r.text.contains("\"" + path + "\"")) << r.text.toStdString();
+    UserInfoRecord expected = ThreeUsers(1);
+    expected.AutoSignIn = 1;
+    EXPECT_EQ(ReadFile(path), EncodeUserFile(expected));
+    EXPECT_EQ(FileMode(path), 0600);
+}
+
 } // namespace
